Two tests of the font size combo box spell out the same keyboard pick by hand: select an entry from code, show the box, wait until its window is exposed, press Down. Describe that sequence once and let both tests use it, so the two cannot drift apart. Every check stays, and a window that is not exposed must still end the test.

Both tests that act as the user repeat one sequence. The box gets a selection through SetItemIndex, is shown, qWaitForWindowExposed is asserted, and then Key_Down is sent with QTest::keyClick. One test starts from the entry "12" and presses Down twice, while the other starts from index 0 and presses it once. Only the starting index and the number of key presses differ. The rest is setup that a reader has to compare line by line to see that it is the same, and a later change to how a pick is simulated would have to be made twice.

I put the sequence into a free function in the test's anonymous namespace, next to ClickLog, and pass it the box, the starting index and the number of steps. I take an index and not an entry's text because one test already selects by number, and the other can keep its IndexOf("12") call as the argument. The starting selection belongs in the function because Down only means something relative to it. A fixture class would also work, but it would give the tests that never show a window a base they do not need.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. If the window were not exposed, the first test would carry on and compare an empty log.texts with "14" and "16", which hides the real cause behind follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally, and I say so in the helper's comment. The helper has to return void for ASSERT_TRUE to compile in it. The one visible difference is in the output of such a failure: it names the line in the helper first and then the line of the call.

With values, the first test selects "12" and presses Down twice. Today that gives the texts "14" and "16" at indexes 5 and 6, and calling the helper with IndexOf("12") and 2 steps sends the same two key presses after the same selection. The second test selects index 0 and presses Down once, which leaves the text "9" and one recorded error, "No size."; with index 0 and 1 step it does the same. The ErrorBoxRecorder is still constructed before the box is shown and lives until the checks have run, so it covers the key press as before.

Selecting inside the helper adds no entry to the first test's log, since SetItemIndex fires no OnClick, and the expected lists there would expose it if it did. The expectations after both calls stay as they are and pin down the result. No new case is needed, because the behaviour under test does not change, only the way the tests describe it.

@@ -24,6 +24,18 @@
     QList<int> indexes;
     QStringList texts;
 };
+
+// Selects the entry at `index` from code, then shows the box and presses Down
+// `steps` times, as a user does to pick the entries below it. A failed ASSERT
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void StepDownFrom(TFontSizeComboBox& box, int index, int steps)
+{
+    box.SetItemIndex(index);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(&box, Qt::Key_Down);
+}
 
 // Entries whose lookup by text fails while `failing` is set.
 struct FailingLookup : QStandardItemModel {
@@ -131,11 +143,7 @@
     EXPECT_EQ(box.ItemIndex(), -1);
     EXPECT_TRUE(log.indexes.isEmpty());
 
-    box.SetItemIndex(box.IndexOf("12"));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_Down);
-    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(StepDownFrom(box, box.IndexOf("12"), 2));
     EXPECT_EQ(log.texts, QStringList({"14", "16"}));
     EXPECT_EQ(log.indexes, QList<int>({5, 6}));
 }
@@ -152,10 +160,7 @@
 
     // From the user it is shown, and the pick stands.
     testsupport::ErrorBoxRecorder errors;
-    box.SetItemIndex(0);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(StepDownFrom(box, 0, 1));
     EXPECT_EQ(errors.texts(), QStringList({"No size."}));
     EXPECT_EQ(box.Text(), "9");
 }
